When the server's clock and the workstation's are more than 3 hours apart, the weighing screen does not open and the operator only reads that the server's date/time is very different from the local computer's. The box does not say what either clock shows, which way the computer is off, or by how much, so nobody can tell a wrong time zone from a wrong year. The warning should also give both clocks, whether the computer is ahead or behind, the size of the difference and the accepted limit. The present sentence, the title and the 3-hour rule must stay as they are.

The refusal happens where `relogioDivergente(servidor, local)` answers true: a warning box with one fixed sentence is shown, the function returns, and `screen->exec()` is not reached. At that moment both `servidor` and `local` are in hand, yet neither gets into the box. The operator is told that a difference exists and is left to find the server's time by some other means.

The values matter because the remedies differ. A computer that is a few whole hours off probably has the wrong time zone, while one that is years off has probably lost its date. The present sentence is identical in both cases. It also does not say which way the workstation is off, and it does not mention that `kToleranciaRelogioMs` allows 3 hours, so somebody correcting the clock cannot tell how close is close enough.

I want to keep the existing sentence untouched as the main text of the box. It is a translation key in the `velko::Library` context, and anything that recognises the box by its text should go on doing so. Appending the details to the string handed to `ui::messageBox` would therefore be the wrong place. `QMessageBox` has an informative text for exactly this purpose, and `MessageBox.h` already declares `createMessageBox`, which returns the box that `messageBox` shows, built but not yet shown. I can build it with `messageTitle` for the warning kind, the warning icon and the Ok button, set the informative text, and run it.

The detail has three lines: the server's clock, the computer's clock, and a line saying that the computer is behind or ahead, by how much, and what the limit is. The first two go through `ui::formatDateTime` with the short date and long time pictures of `ui::formatSettings()`, so they follow the process-wide format settings and no date picture is spelled out a second time here. Including the seconds costs nothing and shows both clocks in full.

The direction has to come from the same subtraction that decides the refusal. `relogioDivergente` computes `local.msecsTo(servidor)`, which is positive when the computer is behind the server. I move that expression into a small helper, `atrasoLocalMs`, used by both the decision and the text, so the sign convention is stated once and the two cannot drift apart. The comparisons against the tolerance stay as they are, still strict on both sides, so a difference of exactly 3 hours keeps being accepted.

Rounding needs care because the limit is displayed next to the difference. If I truncated to whole minutes, a difference of 3 hours and 20 seconds would read as 3 h 00 min against a limit of 3 h 00 min, which looks like a refusal without a cause. Counting a started minute as a whole one makes it 3 h 01 min, while the limit itself, being an exact number of minutes, still reads 3 h 00 min. A refused difference therefore always reads as larger than the limit.

Large differences need days, otherwise a computer set to the wrong year would show tens of thousands of hours. I put days in front only when there is at least one. The short forms d, h and min read the same in Portuguese, Spanish and English, so they can stay out of the translations.

Take a server at 05/03/2024 14:07:00 and a computer at 05/03/2024 08:02:30. Today the box holds only the sentence about the clocks being very different. With the new lines it also reads "Servidor: 05/03/2024 14:07:00", "Computador: 05/03/2024 08:02:30" and "Computador atrasado em 6 h 05 min (limite: 3 h 00 min).", because 6 hours, 4 minutes and 30 seconds round up. With the computer at 01/01/2020 00:00:00 instead, the last line gives 1525 d 14 h 07 min, which points at the date and not at the time zone.

The labels and the two direction sentences are new Portuguese source texts, passed through `QCoreApplication::translate` in the same context as the existing sentence. The Spanish and English translations probably live in separate files, and until they have entries for these texts, Qt falls back to the Portuguese. That is acceptable for supplementary text, since the main sentence keeps its key and with it any translation it already has.

A test should pin that the box's `text()` is unchanged and that its `informativeText()` holds both clocks. It should cover a computer that is behind and one that is ahead, a difference a few seconds past the limit, and one of more than a day. The existing cases on `relogioDivergente` should hold unmodified, since it returns the same answer for every pair of clocks. One point still to check is whether `messageBox` gives its box a parent window. I use the default of no parent, so at most the placement of the box on the screen could differ.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +32,8 @@
 constinit QPointer<ui::Application> theApplication;
 
 constexpr qint64 kToleranciaRelogioMs = 3 * 60 * 60 * 1000; // 0.125 day
+constexpr qint64 kMinutoMs = 60 * 1000;
+constexpr qint64 kMinutosPorDia = 24 * 60;
 
 template <typename T> void release(QPointer<T>& global) {
     T* object = global.data();
@@ -63,6 +67,50 @@
         throw std::runtime_error("velko_carcaca could not start: " + reason.toStdString());
     }
     return *theApplication;
+}
+
+// How far the workstation's clock is behind the server's; negative when it is ahead.
+qint64 atrasoLocalMs(const QDateTime& servidor, const QDateTime& local) {
+    return local.msecsTo(servidor);
+}
+
+// A clock difference as the operator reads it, with days only when there are any. A started minute
+// counts whole, so that a difference just past the limit does not read as the limit itself.
+QString textoDiferenca(qint64 diferencaMs) {
+    const qint64 minutos = (qAbs(diferencaMs) + kMinutoMs - 1) / kMinutoMs;
+    const qint64 dias = minutos / kMinutosPorDia;
+    const QString horas = QStringLiteral("%1 h %2 min")
+                              .arg(minutos % kMinutosPorDia / 60)
+                              .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return dias > 0 ? QStringLiteral("%1 d %2").arg(dias).arg(horas) : horas;
+}
+
+// Both clocks, and which way and how far the workstation's is off.
+QString detalheRelogios(const QDateTime& servidor, const QDateTime& local) {
+    const ui::FormatSettings& formato = ui::formatSettings();
+    const QString dataHora = formato.shortDateFormat + QLatin1Char(' ') + formato.longTimeFormat;
+    const qint64 atraso = atrasoLocalMs(servidor, local);
+    const QString desvio =
+        atraso > 0
+            ? QCoreApplication::translate("velko::Library", "Computador atrasado em %1 (limite: %2).")
+            : QCoreApplication::translate("velko::Library", "Computador adiantado em %1 (limite: %2).");
+    const QStringList linhas{
+        QCoreApplication::translate("velko::Library", "Servidor: %1")
+            .arg(ui::formatDateTime(servidor, dataHora)),
+        QCoreApplication::translate("velko::Library", "Computador: %1")
+            .arg(ui::formatDateTime(local, dataHora)),
+        desvio.arg(textoDiferenca(atraso), textoDiferenca(kToleranciaRelogioMs)),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void avisaRelogioDivergente(const QDateTime& servidor, const QDateTime& local) {
+    const std::unique_ptr<QMessageBox> box = ui::createMessageBox(
+        QCoreApplication::translate("velko::Library",
+                                    "Data/hora do servidor é muito diferente do computador local."),
+        ui::messageTitle(ui::MessageKind::Warning), QMessageBox::Warning, ui::MessageButtons::Ok);
+    box->setInformativeText(detalheRelogios(servidor, local));
+    box->exec();
 }
 
 } // namespace
@@ -126,7 +174,7 @@
 }
 
 bool relogioDivergente(const QDateTime& servidor, const QDateTime& local) {
-    const qint64 diferenca = local.msecsTo(servidor);
+    const qint64 diferenca = atrasoLocalMs(servidor, local);
     return diferenca > kToleranciaRelogioMs || diferenca < -kToleranciaRelogioMs;
 }
 
@@ -143,9 +191,7 @@
         return;
     }
     if (relogioDivergente(servidor, local)) {
-        ui::messageBox(QCoreApplication::translate(
-                           "velko::Library", "Data/hora do servidor é muito diferente do computador local."),
-                       ui::MessageKind::Warning, ui::MessageButtons::Ok);
+        avisaRelogioDivergente(servidor, local);
         return;
     }
     screen->exec();
